The formatter tests hold the quantity format at zero decimals, so a formatter that always writes whole quantities passes them. They also do not check which formats apply before a firm's settings are read, or that changing the formats of an existing formatter takes effect. Please cover money and quantity formats with different numbers of decimals, up to the limits of both settings. Also cover the default formats, a later change of formats, and the rounding of halves in whole quantities. These texts appear in lists and reports, so a mix-up would show wrong amounts.

The weak point is in texts(). It takes moneyDecimals from the row but always passes data::NumberFormat(0) as the second format. The money side of the formatter can therefore vary between rows, while the quantity side is the same in every run of the function. The comment above the constructor call refers to the quantity rows as evidence of the argument order, and those rows can only confirm it for whole quantities.

Take dec("1234.5") as a quantity where the firm wants three decimals. The header says that Kind::Quantity uses the quantity format, so the text should be "1.234,500 ". Under the present lines this case cannot be expressed, because no column reaches the second NumberFormat. A formatter that ignored m_quantity and always wrote whole numbers would still give "12 " for 12.4 and "-1.500 " for -1500, so both quantity rows would pass.

Those two rows are also weak on rounding. The value 12.4 gives 12 whether the code rounds or simply cuts off the fraction, and -1500 has no fraction at all. NumberFormat promises rounding half away from zero and no minus on a value that rounds to zero. I can pin both for whole quantities with 12.5 giving "13 ", -12.5 giving "-13 " and -0.4 giving "0 ". The negative half matters, because rounding towards positive infinity would give -12 there and still pass the positive row.

The most direct way to vary the quantity format would be another column in texts_data(). I decide against it because every row would then need a quantity value, including dates, flags and mapped labels, for which it means nothing. That would be a large rewrite for a handful of useful rows. A second, smaller table keeps the existing rows as they are and carries only the inputs that matter for number formats.

In the new table I want each row to write one value both as money and as a quantity, with two expected texts. That shows directly that the two formats are kept apart. For dec("1234.5") with two money decimals and three quantity decimals, the row expects "1.234,50 " and "1.234,500 ". With two and zero decimals it expects "1.234,50 " and "1.235 ". If the two formats were exchanged anywhere between the constructor and text(), both comparisons in such a row would be wrong.

The upper limits deserve a row of their own, since they are the largest values the two firm settings may take. NumberFormat declares them as MaxMoneyDecimals, which is 6, and MaxQuantityDecimals, which is 4, and I use the constants instead of repeating the numbers. The value -0.1234565 suits both: at six decimals it lies exactly on a half and becomes "-0,123457 ", and at four decimals it becomes "-0,1235 ". If a limit were changed later, the expected texts would have to be reconsidered, which seems right to me.

The sign at zero depends on the format as well as the value. With three money decimals and one quantity decimal, -0.04 is "-0,040 " as money but "0,0 " as a quantity. One row therefore checks that the minus is decided after rounding, separately for each format. I also include a double, an integer and a NULL, because values do not always arrive as db::Decimal. The double 2.675 gives "2,68 " at two decimals and "2,7 " at one, and NULL gives an empty text for both kinds.

The default constructor is a separate promise. The header states that a formatter has two-decimal money and whole quantities until told otherwise, which is what a firm without settings would see. texts() always passes both formats explicitly, so it cannot notice a change in those defaults. A short test with a default-constructed formatter can check decimals() on both formats as well as the texts, "1.234,50 " and "1.235 " for 1234.5. The getters are useful here because a failure then tells whether the stored format or the writing of the text is at fault.

Changing formats on an existing object is the third gap. texts() builds a new formatter in each run, so nothing there depends on setFormats(). That function assigns two arguments of the same type, and the compiler would not object if they were assigned the wrong way round. I start from two and zero decimals, then set three and one, and expect 1234.5 to become "1.234,500 " and "1.234,5 ". Setting zero and two afterwards gives money the coarser format and quantity the finer one, so the expected texts are "1.235 " and "1.234,50 ".

The same test is a good place to check that the other kinds do not follow the number formats. After the change to three and one decimals, an integer must still be written as "1234567", a mapped value without a label as "9", and a text that looks like a number as "1234.5". A date, a time and a flag should keep their usual texts too. I think this is worth stating because Integer and unlabelled Map values are numbers, so they are the likeliest to be sent through a number format by mistake.

Both tables and the test for changed formats need a formatter built from two plain numbers of decimals. I put that construction into a small helper beside the other test data, and texts() uses it as well. The argument order is then written down in one place, and the comment in texts() can say instead that its quantities are whole and that the decimals are varied elsewhere. The rows of texts_data() still run with the same formats as before.

All expected texts follow from what NumberFormat and CellFormatter already declare: dot groups, a decimal comma, one trailing blank, and halves rounded away from zero. No production code has to change, and the checks in texts() and typedReadings() keep their strength. The introductory comment of the file should mention the new subject, since one table of values and formats no longer describes everything that is tested. The tests need no further includes, because data::NumberFormat is already used here and comes with the formatter's header.

@@ -1,5 +1,6 @@
 // The one formatter every list, export, report and card writes values with:
-// one table of values and formats.
+// one table of values and formats, and the firm's money and quantity formats
+// side by side, by default and after a change.
 #include "data/CellFormatter.h"
 #include "db/Decimal.h"
 
@@ -28,6 +29,12 @@
     {QStringLiteral("K"), QStringLiteral("Kapandı")},
 };
 
+// A formatter writing money and quantities with these numbers of decimals.
+CellFormatter withDecimals(int money, int quantity)
+{
+    return CellFormatter(data::NumberFormat(money), data::NumberFormat(quantity));
+}
+
 } // namespace
 
 // Checks the text CellFormatter writes for each kind of value, and the typed readings it offers.
@@ -37,6 +44,10 @@
     void texts_data();
     void texts();
     void typedReadings();
+    void formatPairs_data();
+    void formatPairs();
+    void defaultFormats();
+    void changedFormats();
 };
 
 void TestCellFormatter::texts_data()
@@ -62,6 +73,9 @@
     // Quantity ignores moneyDecimals and uses the second format, with no decimals: 12.4 gives 12.
     QTest::newRow("quantity, whole") << Kind::Quantity << 2 << dec("12.4") << QStringLiteral("12 ");
     QTest::newRow("quantity, thousands") << Kind::Quantity << 2 << dec("-1500") << QStringLiteral("-1.500 ");
+    QTest::newRow("quantity, half") << Kind::Quantity << 2 << dec("12.5") << QStringLiteral("13 ");
+    QTest::newRow("quantity, negative half") << Kind::Quantity << 2 << dec("-12.5") << QStringLiteral("-13 ");
+    QTest::newRow("quantity rounding to zero has no minus") << Kind::Quantity << 2 << dec("-0.4") << QStringLiteral("0 ");
     // Integer writes digits only, without groups, also from a whole Decimal.
     QTest::newRow("integer") << Kind::Integer << 2 << QVariant(qint64(1234567)) << QStringLiteral("1234567");
     QTest::newRow("integer from a decimal") << Kind::Integer << 2 << dec("42") << QStringLiteral("42");
@@ -94,8 +108,8 @@
     QFETCH(int, moneyDecimals);
     QFETCH(QVariant, value);
     QFETCH(QString, text);
-    // Money format first, quantity format second, as the quantity rows show.
-    const CellFormatter f(data::NumberFormat(moneyDecimals), data::NumberFormat(0));
+    // Quantities are whole in this table; formatPairs() varies their decimals.
+    const CellFormatter f = withDecimals(moneyDecimals, 0);
     QCOMPARE(f.text(kind, value, kStatus), text);
 }
 
@@ -116,6 +130,69 @@
     QCOMPARE(CellFormatter::labelIndex(kStatus, QVariant()), -1);
 }
 
+// One value per row, written both as money and as a quantity: each kind follows its own format.
+void TestCellFormatter::formatPairs_data()
+{
+    QTest::addColumn<int>("moneyDecimals");
+    QTest::addColumn<int>("quantityDecimals");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("moneyText");
+    QTest::addColumn<QString>("quantityText");
+
+    QTest::newRow("money finer") << 2 << 0 << dec("1234.5") << QStringLiteral("1.234,50 ") << QStringLiteral("1.235 ");
+    QTest::newRow("quantity finer") << 2 << 3 << dec("1234.5") << QStringLiteral("1.234,50 ") << QStringLiteral("1.234,500 ");
+    QTest::newRow("upper limits") << data::NumberFormat::MaxMoneyDecimals << data::NumberFormat::MaxQuantityDecimals
+                                  << dec("-0.1234565") << QStringLiteral("-0,123457 ") << QStringLiteral("-0,1235 ");
+    // The minus goes only where the value rounds to zero.
+    QTest::newRow("zero as quantity only") << 3 << 1 << dec("-0.04") << QStringLiteral("-0,040 ") << QStringLiteral("0,0 ");
+    QTest::newRow("double") << 2 << 1 << QVariant(2.675) << QStringLiteral("2,68 ") << QStringLiteral("2,7 ");
+    QTest::newRow("integer") << 2 << 3 << QVariant(qint64(1500)) << QStringLiteral("1.500,00 ") << QStringLiteral("1.500,000 ");
+    QTest::newRow("NULL") << 2 << 3 << QVariant() << QString() << QString();
+}
+
+void TestCellFormatter::formatPairs()
+{
+    QFETCH(int, moneyDecimals);
+    QFETCH(int, quantityDecimals);
+    QFETCH(QVariant, value);
+    QFETCH(QString, moneyText);
+    QFETCH(QString, quantityText);
+    const CellFormatter f = withDecimals(moneyDecimals, quantityDecimals);
+    QCOMPARE(f.text(Kind::Money, value), moneyText);
+    QCOMPARE(f.text(Kind::Quantity, value), quantityText);
+}
+
+// What a firm without settings sees: two-decimal money and whole quantities.
+void TestCellFormatter::defaultFormats()
+{
+    const CellFormatter f{};
+    QCOMPARE(f.money().decimals(), 2);
+    QCOMPARE(f.quantity().decimals(), 0);
+    QCOMPARE(f.text(Kind::Money, dec("1234.5")), QStringLiteral("1.234,50 "));
+    QCOMPARE(f.text(Kind::Quantity, dec("1234.5")), QStringLiteral("1.235 "));
+}
+
+// New formats apply to money and quantities from the next text on, and to no other kind.
+void TestCellFormatter::changedFormats()
+{
+    CellFormatter f = withDecimals(2, 0);
+    const QVariant amount = dec("1234.5");
+    f.setFormats(data::NumberFormat(3), data::NumberFormat(1));
+    QCOMPARE(f.text(Kind::Money, amount), QStringLiteral("1.234,500 "));
+    QCOMPARE(f.text(Kind::Quantity, amount), QStringLiteral("1.234,5 "));
+
+    QCOMPARE(f.text(Kind::Integer, QVariant(qint64(1234567))), QStringLiteral("1234567"));
+    QCOMPARE(f.text(Kind::Map, QVariant(qint64(9)), kStatus), QStringLiteral("9"));
+    QCOMPARE(f.text(Kind::Text, QVariant(QStringLiteral("1234.5"))), QStringLiteral("1234.5"));
+    QCOMPARE(f.text(Kind::Date, QVariant(QDate(2024, 3, 1))), QStringLiteral("01.03.2024"));
+    QCOMPARE(f.text(Kind::Time, QVariant(QTime(9, 5, 30))), QStringLiteral("09:05"));
+    QCOMPARE(f.text(Kind::Flag, QVariant(true)), QStringLiteral("Evet"));
+
+    f.setFormats(data::NumberFormat(0), data::NumberFormat(2));
+    QCOMPARE(f.text(Kind::Money, amount), QStringLiteral("1.235 "));
+    QCOMPARE(f.text(Kind::Quantity, amount), QStringLiteral("1.234,50 "));
+}
+
 // The tests run without any application object.
 QTEST_APPLESS_MAIN(TestCellFormatter)
 #include "test_cellformatter.moc"
